A zipimporter whose path ends in a separator after the archive name, or has doubled separators in the part inside the archive, gets a prefix that matches no ordinary member name, so its modules are not found. Such paths should serve the same directory as the plainly written path.

In zipimporter_init, the text after the archive's path becomes the importer's prefix. The present code looks only at the last character of that text and appends kSep when it is missing. The test also fires when plen is 0, so a path that merely ends in a separator yields a prefix holding a lone separator instead of an empty one. Separators that are already doubled pass through untouched. The prefix is probably put in front of the module name to form a key into the archive's directory, and ordinary member names neither start with a separator nor contain two in a row, so the lookup misses.

For lib.zip\ the text after the cut is empty, and the present lines turn it into \. A module foo is then looked up as \foo.um rather than foo.um. For lib.zip\\sub, with two separators, the text is \sub and the prefix becomes \sub\. With the new lines, the first path gives "" and the second gives sub\, the same values as lib.zip and lib.zip\sub.

Dropping the plen == 0 case alone would repair only the single trailing separator; lib.zip\\ would still keep one. I could also squeeze separators while the whole path is copied into buf, but that would alter the archive's own path, where a leading pair of separators can be meaningful and where the text probably serves as the cache key. So I normalise only the prefix, in place, after the archive has been found. The write position never overtakes the read position, and the result is at most one byte longer than the input, which is the same room the present code needs.

The visible difference is the value of the prefix, and anything derived from it, for these spellings. An archive that really stores names with a leading or doubled separator would no longer match through such a path, which I accept. A test should pin the prefix for a trailing separator, for several of them, for a doubled one before and after sub, and for the plain sub, which still gives sub\. It should also import a module through lib.zip\.

@@ -533,6 +533,20 @@
     Um_XDECREF(old);
 }
 
+// Gives a prefix the form that member names have: single separators
+// between its elements, none in front, and one at the end. A prefix of
+// separators alone becomes "", the top of the archive. The text may grow
+// by one byte.
+void normalise_prefix(char *prefix) {
+    char *out = prefix;
+    for (const char *in = prefix; *in != '\0'; in++)
+        if (*in != kSep || (out != prefix && out[-1] != kSep))
+            *out++ = *in;
+    if (out != prefix && out[-1] != kSep)
+        *out++ = kSep;
+    *out = '\0';
+}
+
 int zipimporter_init(UmObject *op, UmObject *args, UmObject *) {
     ZipImporter *self = reinterpret_cast<ZipImporter *>(op);
     const char *path;
@@ -584,15 +598,12 @@
             return -1;
     }
 
-    // The prefix ends with a separator; buf has room for one more byte.
+    // A prefix that is not empty ends with a separator; buf has room for
+    // one more byte.
     const char *prefix_text = "";
     if (prefix != nullptr) {
+        normalise_prefix(prefix + 1);
         prefix_text = prefix + 1;
-        size_t plen = strlen(prefix_text);
-        if (plen == 0 || prefix_text[plen - 1] != kSep) {
-            prefix[plen + 1] = kSep;
-            prefix[plen + 2] = '\0';
-        }
     }
     UmObject *archive = UmString_FromString(buf);
     if (archive == nullptr)
